When DecodeRecords meets a record that it cannot read, it stops, and the caller learns only that the input is damaged. A failing log test then gives no hint whether the file ends in a short tail, a total length is wrong, or one of the five strings cannot be read. Whoever investigates has to work through the bytes by hand.

Please make each early stop explain itself on stderr: which record, where it starts in the input, which check it fails, and the numbers involved. Returned records and the damaged flag must stay as they are, and intact input must print nothing.

DecodeRecords leaves its loop early in three places. The first is a tail shorter than layout::kHeaderSize, the second is a totalLength that fails one of its conditions, and the third is the chained ok expression over the five strings. All three end in a bare break. The header promises that the function stops and sets damaged at the first record it cannot read, so three quite different faults reach the caller as the same single flag.

That is thin information for a test helper. The writer and process tests decode whole byte runs and receive only the records and damaged. When such a test fails, the useful question is whether the writer cut the file short, stored a bad length or laid out a string offset wrongly. The function knows the answer at the moment it breaks out, because the offset, the length and the string offsets are all at hand there, and it throws that answer away.

I want the explanation to go to stderr from inside the function. The alternative is to return a reason, either through another parameter or through a field of DecodedRecord. Both would change the declared interface, and the failing record is not pushed to the result anyway, so a field on it would never reach anyone. A line on stderr appears next to the failure output of the test and costs the callers nothing.

All three stops share one small function for the output, so the lines have the same shape: the index of the record counted from 0, its first byte in the input, and the reason. The index is simply records.size(), since only records that pass every check are pushed. The byte position is offset, which still points at the start of the failing record, because it advances only after the push.

For the tail, the reason gives the tail length and the header size. Take an input of 100 bytes. Under the present lines the loop breaks at once, with no records and no word about why. With the change it breaks at the same point, but first prints "DecodeRecords: stopped at record 0, byte 0: tail length 100 is below the header size 168".

The total length has three conditions: at least a header, a multiple of 4, and no more than the bytes that remain. I keep the condition as it stands and describe the accepted range in one sentence, rather than testing each part a second time just to choose a text. If 340 bytes start with a total length of 170, the reason reads "total length 170 is not a multiple of 4 from 168 to 340". The reader sees immediately that 170 lies inside the range and that the multiple of 4 is what fails. Both ends of the range are accepted values, which matches the < and > comparisons.

The strings need more care, because the ok expression collapses eight conditions into one bool. I turn it into an if/else chain with one branch per string, so that the branch taken identifies the string. The order of the reads stays the same, and the chain still stops at the first failure just as && does. For function, category and message, the offset test has to stay in front of the read, because a stored offset at or beyond the block must not be read from. Written as a failure, offset < block.size() becomes offset >= block.size() joined by ||, which keeps that protection.

A string can then fail in two ways, and the reason distinguishes them: either it starts outside the record, which only a stored offset can cause, or no terminator comes before the end of its space. For the two fixed fields that space ends where the next part begins, at byte 104 for the module address and at byte 168 for the source file. For the other three it ends with the record. Suppose the second of two 184-byte records has a category offset of 400, while its earlier strings are fine. Today that gives one record and silence; with the change it gives the same one record and a line ending in "category at record byte 400 starts outside the record of 184 bytes".

I print lengths and offsets but no string contents. A string that fails may hold arbitrary characters, and the numbers are enough to find the place in a dump. Tests that feed damaged input on purpose will now produce a line on stderr too, which I accept. It is still worth checking that none of them compares the stderr of the process that does the decoding, though that is probably not the case. The comment at the top of the source also has to mention the new output.

A test for this should capture stderr and pin down one case for each kind of stop, including both ways in which a string can fail. It should also check that intact input and empty input print nothing, since the loop then ends through its own condition. The record count and damaged should be asserted alongside the text, because they must not move.

@@ -4,9 +4,13 @@
  * copied into its own block, so the fixed layout offsets and the stored 16-bit string offsets are
  * read relative to the record start. Module address, source file and function are read as plain
  * NUL-terminated UTF-16. Category and message are XORed with the mask table, which repeats by
- * character position. Decoding stops at the first record that fails a check.
+ * character position. Decoding stops at the first record that fails a check, and a line on stderr
+ * then says which record that is, where it starts and which check it fails.
  */
 #include "tlg_reader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "diag/cvlog_record.h"
 
@@ -46,6 +50,21 @@
     return false;
 }
 
+// Says on stderr why decoding ends early. `index` counts records from 0, and `offset` is the first
+// byte of the failing record in the input.
+void ReportStop(size_t index, size_t offset, const std::string& reason) {
+    std::fprintf(stderr, "DecodeRecords: stopped at record %zu, byte %zu: %s\n", index, offset,
+                 reason.c_str());
+}
+
+// Why the string `name` cannot be read from the bytes `at` up to `end` of its record. Only a stored
+// offset can lie at or past `end`, and `end` is then the record length.
+std::string StringProblem(const char* name, size_t at, size_t end) {
+    const std::string where = std::string(name) + " at record byte " + std::to_string(at);
+    if (at >= end) return where + " starts outside the record of " + std::to_string(end) + " bytes";
+    return where + " has no terminator before record byte " + std::to_string(end);
+}
+
 }  // namespace
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, size_t at) {
@@ -67,7 +86,12 @@
     while (offset < bytes.size()) {
         // A tail shorter than a header cannot be a record; it stops the loop and counts as damage
         // below.
-        if (bytes.size() - offset < layout::kHeaderSize) break;
+        if (bytes.size() - offset < layout::kHeaderSize) {
+            ReportStop(records.size(), offset,
+                       "tail length " + std::to_string(bytes.size() - offset) +
+                           " is below the header size " + std::to_string(layout::kHeaderSize));
+            break;
+        }
         DecodedRecord record;
         record.fileOffset = offset;
         record.totalLength = Get32(bytes, offset);
@@ -75,6 +99,10 @@
         // remain; otherwise the record, and everything after it, is left undecoded.
         if (record.totalLength < layout::kHeaderSize || record.totalLength % 4 != 0 ||
             record.totalLength > bytes.size() - offset) {
+            ReportStop(records.size(), offset,
+                       "total length " + std::to_string(record.totalLength) +
+                           " is not a multiple of 4 from " + std::to_string(layout::kHeaderSize) +
+                           " to " + std::to_string(bytes.size() - offset));
             break;
         }
         const std::vector<std::uint8_t> block(bytes.begin() + offset,
@@ -94,16 +122,26 @@
         record.categoryOffset = Get16(block, layout::kCategoryOffset);
         record.messageOffset = Get16(block, layout::kMessageOffset);
         record.attachmentOffset = Get16(block, layout::kAttachmentOffset);
-        const bool ok =
-            ReadPlain(block, layout::kModuleAddress, 2 * layout::kModuleAddressChars, record.moduleAddress) &&
-            ReadPlain(block, layout::kSourceFile, 2 * layout::kSourceFileChars, record.sourceFile) &&
-            record.functionOffset < block.size() &&
-            ReadPlain(block, record.functionOffset, block.size() - record.functionOffset, record.function) &&
-            record.categoryOffset < block.size() &&
-            ReadScrambled(block, record.categoryOffset, block.size(), record.category) &&
-            record.messageOffset < block.size() &&
-            ReadScrambled(block, record.messageOffset, block.size(), record.message);
-        if (!ok) break;
+        std::string problem;
+        if (!ReadPlain(block, layout::kModuleAddress, 2 * layout::kModuleAddressChars, record.moduleAddress)) {
+            problem = StringProblem("module address", layout::kModuleAddress, layout::kSourceFile);
+        } else if (!ReadPlain(block, layout::kSourceFile, 2 * layout::kSourceFileChars, record.sourceFile)) {
+            problem = StringProblem("source file", layout::kSourceFile, layout::kHeaderSize);
+        } else if (record.functionOffset >= block.size() ||
+                   !ReadPlain(block, record.functionOffset, block.size() - record.functionOffset,
+                              record.function)) {
+            problem = StringProblem("function", record.functionOffset, block.size());
+        } else if (record.categoryOffset >= block.size() ||
+                   !ReadScrambled(block, record.categoryOffset, block.size(), record.category)) {
+            problem = StringProblem("category", record.categoryOffset, block.size());
+        } else if (record.messageOffset >= block.size() ||
+                   !ReadScrambled(block, record.messageOffset, block.size(), record.message)) {
+            problem = StringProblem("message", record.messageOffset, block.size());
+        }
+        if (!problem.empty()) {
+            ReportStop(records.size(), offset, problem);
+            break;
+        }
         records.push_back(record);
         offset += record.totalLength;
     }
